The wiring of the main window's links repeats itself. The rate sheet, batch rating and bill of lading links each spell out the same construct-and-run-modally code, differing only in the window class. The choice between the two discount windows sits inline in the same function, so it is hard to see at a glance which link opens which window.

Please restructure this so that the modal opening is written once, the discount and shipping-location wiring stands on its own, and `WireLinkedWindows` reads as a short overview. What each link opens must stay exactly as it is today.

`WireLinkedWindows` exists to say which window each link opens, but most of its lines say how a window is opened. `ctx.windows.RateSheet`, `ctx.windows.Batch` and `ctx.windows.BillOfLading` each get a lambda that constructs a window from `ctx` and `mainWindow` and passes it to `ctx.modal->RunModal`. The three bodies differ only in the class, which is `frmRateSheet`, `frmPony` or `frmBL`, and in the name of the local variable. Between them sits the branch on `byShipLocation`, which is the one real decision in the function and is easy to miss there.

The repetition matters because these lambdas carry rules that a copy can silently break. The window is built when the link is used, not when it is wired, so it starts from the current state of `ctx`. It is a local variable, so it is destroyed as soon as its modal run ends. `ctx.modal` is also read at the moment of the click. With three copies, a fourth link of this kind would most likely be pasted from one of them, and nothing states which parts are essential.

I therefore put the opening into a small function template, `ModalLink<Window>`, which returns the `std::function<void()>` that these members of `ctx.windows` hold. The window class is the only thing that varies, so it is the template parameter, and each of the three links becomes one assignment. All three classes take an `AppContext&` and a parent widget, and all three are already accepted by `RunModal`, so the template asks nothing new of them. The explicit constructor of `frmBL` is no obstacle, because the template uses direct initialization just as the present lambda does.

A plain function taking a factory callback would also work, but each caller would then need a lambda again to construct its window, which is most of what I want to get rid of. Building the windows once and showing them repeatedly would be shorter still, but it would change behaviour: a second opening would show the entries left over from the first. Passing the `ModalRunner` into the helper at wiring time would be a mistake too. `AppContext` lets tests put a scripted runner into `ctx.modal`, and a runner assigned after wiring would then be ignored. So the lambda inside `ModalLink` captures `ctx` by reference and looks up `modal` on every call.

The discount part does not fit that template. `RunShipLocWindow` and `RunSimpleDiscountWindow` run their windows themselves, and `ShowDiscountProgramsByLocation` keeps its window hidden between calls instead of destroying it. I move these two assignments unchanged into `WireDiscountWindows`, placed directly after `DiscountProgramLinks`, which supplies the links that the by-location branch needs. The choice of window and the links it depends on then stand together, and `WireLinkedWindows` calls the new function at the point where the assignments are made now.

Two inputs show that the results do not change. When the Rate Sheets link is used, the present lambda builds a `frmRateSheet` over `mainWindow`, runs it and destroys it; the function returned by `ModalLink<frmRateSheet>(ctx, mainWindow)` takes the same three steps. When `ctx.ShowDiscountWindows(true)` is called, both forms call `ShowDiscountProgramsByLocation` with freshly built links, and with `false` both call `RunSimpleDiscountWindow` and ignore its result.

Lifetimes need one check, because the lambda now outlives the helper that creates it. It captures `ctx`, a reference parameter, by reference, so it refers to the caller's `AppContext` and not to anything local to `ModalLink`. `DiscountProgramLinks` already relies on the same rule. The pointer `mainWindow` is captured by value. As today, the context and the main window must still exist when a link is used, and the new structure does not tighten that requirement.

The signature of `WireLinkedWindows` stays the same, so the program's start-up and the wiring tests call it as before. A test should pin down that each of the three links shows exactly one dialog of its own class through a scripted runner, that using a link twice gives a fresh window each time, and that a runner assigned to `ctx.modal` after wiring is the one used. For the discount windows, it should cover both values of `byShipLocation`.

@@ -16,6 +16,17 @@
 namespace quotiva {
 
 namespace {
+
+// A link that opens a window of its own: each use makes a new Window over the main window, runs
+// it modally and destroys it when it has closed. The runner is read from ctx at each use, so one
+// put there after the wiring is the one that runs the window.
+template <class Window>
+std::function<void()> ModalLink(AppContext& ctx, QWidget* mainWindow) {
+    return [&ctx, mainWindow] {
+        Window window(ctx, mainWindow);
+        ctx.modal->RunModal(window);
+    };
+}
 
 // What the discount-program window of the shipping locations opens: the weight-break editor, the
 // FAK editor and the default program window, and the entry formats, all of the default-program
@@ -37,23 +48,9 @@
     return links;
 }
 
-}  // namespace
-
-void WireLinkedWindows(AppContext& ctx, QWidget* mainWindow) {
-    // Rate sheet and batch rating.
-    ctx.windows.RateSheet = [&ctx, mainWindow] {
-        frmRateSheet sheet(ctx, mainWindow);
-        ctx.modal->RunModal(sheet);
-    };
-    ctx.windows.Batch = [&ctx, mainWindow] {
-        frmPony pony(ctx, mainWindow);
-        ctx.modal->RunModal(pony);
-    };
-
-    // Reference windows, help, fuel surcharge and exchange rate.
-    WireReferenceWindows(ctx, mainWindow, DefaultWebPageOpener());
-
-    // Discount programs, FAK profiles and shipping locations.
+// The shipping locations and the discount programs: by location when the user has any, otherwise
+// the default program. These windows run themselves, so they are no ModalLink.
+void WireDiscountWindows(AppContext& ctx, QWidget* mainWindow) {
     ctx.windows.ShippingLocations = [&ctx, mainWindow] { RunShipLocWindow(ctx, mainWindow); };
     ctx.ShowDiscountWindows = [&ctx, mainWindow](bool byShipLocation) {
         if (byShipLocation)
@@ -61,12 +58,21 @@
         else
             RunSimpleDiscountWindow(ctx, mainWindow);
     };
+}
 
-    // Bills of lading.
-    ctx.windows.BillOfLading = [&ctx, mainWindow] {
-        frmBL editor(ctx, mainWindow);
-        ctx.modal->RunModal(editor);
-    };
+}  // namespace
+
+void WireLinkedWindows(AppContext& ctx, QWidget* mainWindow) {
+    // Rate sheet, batch rating and bills of lading.
+    ctx.windows.RateSheet = ModalLink<frmRateSheet>(ctx, mainWindow);
+    ctx.windows.Batch = ModalLink<frmPony>(ctx, mainWindow);
+    ctx.windows.BillOfLading = ModalLink<frmBL>(ctx, mainWindow);
+
+    // Reference windows, help, fuel surcharge and exchange rate.
+    WireReferenceWindows(ctx, mainWindow, DefaultWebPageOpener());
+
+    // Discount programs, FAK profiles and shipping locations.
+    WireDiscountWindows(ctx, mainWindow);
 }
 
 }  // namespace quotiva
